The friendly-name search test only ever finds the certificate that comes first in the store. Also check that a name held only by a later certificate, behind one with no friendly name, is found and printed, so that a search that stops early is caught.

The test sets key_lookup to 2 and searches for "Alice Key", which Alice and the twin share, and it expects Alice's certificate because hers is first in enumeration order. The other searches in that test are "alice key", "Alice" and "Alice Key ", and all of them expect a null result. So the only successful search ends at the very first certificate. A capi_search_cert that gave up after one entry, or at the first entry without a friendly name, would still satisfy these checks, because giving up also returns null.

What is missing is a successful search that has to walk on. I import one more identity after the twin, with the friendly name "Backup Key", before the store is opened. Carol's certificate has no friendly name and is already in the store, so the walk must pass a different name, a missing name and a different name again. Searching for the twin by a name of its own would also force the walk, but the twin must keep "Alice Key", or the first-match check loses its meaning.

For "Alice Key" the result stays Alice's certificate. For "Backup Key", which no check asks for today, the test now expects a certificate equal to backup.cert under X509_cmp. A search that stopped at Carol would return null and fail at ASSERT_NE. The new context needs its own CertFreeCertificateContext, since the fixture's teardown expects no open handles.

I also look up the same name through print_store with list_flags at 0x02, because that is how a user of the listing meets this search. It should print just the line with "Backup Key" and return 1, with no text for the certificates passed on the way. This call opens the store a second time while the test's own handle is open. That should be harmless, as each handle is closed separately. The three misses stay as they are, and none of them equals the new name.

@@ -175,6 +175,10 @@
     // The twin has the same friendly name as Alice but is imported after her, so the search must
     // return the earlier certificate.
     capi_test::import_identity(twin, "twin", {"--friendly-name", "Alice Key"});
+    // The backup comes last, behind Carol, who has no friendly name, so finding it takes a walk
+    // past both a missing name and names that differ.
+    capi_test::Identity backup = capi_test::make_identity(home(), "Backup Signer");
+    capi_test::import_identity(backup, "backup", {"--friendly-name", "Backup Key"});
     ctx_->key_lookup = 2;
     HCERTSTORE store = capi_open_store(ctx_, nullptr);
     ASSERT_NE(store, nullptr);
@@ -187,6 +191,18 @@
     EXPECT_EQ(X509_cmp(x, alice_.cert), 0) << "the first in enumeration order";
     X509_free(x);
     CertFreeCertificateContext(found);
+    found = capi_search_cert(ctx_, "Backup Key", store);
+    ASSERT_NE(found, nullptr);
+    der = found->pbCertEncoded;
+    x = d2i_X509(nullptr, &der, found->cbCertEncoded);
+    EXPECT_EQ(X509_cmp(x, backup.cert), 0) << "the search goes on past a certificate with no name";
+    X509_free(x);
+    CertFreeCertificateContext(found);
+    // Printing by friendly name reaches the same certificate and shows no other.
+    ctx_->list_flags = 0x02;
+    int result = 0;
+    EXPECT_EQ(print_store("Backup Key", &result), "  Friendly Name \"Backup Key\"\n");
+    EXPECT_EQ(result, 1);
     // Matching is exact: a different case, a prefix and a trailing space all miss.
     for (const char *miss : {"alice key", "Alice", "Alice Key "})
         EXPECT_EQ(capi_search_cert(ctx_, miss, store), nullptr) << miss;
